The tests for running the update manager mostly use the debranded naming only. Under the other naming, just a stage run is tried, to check the root variable. A mistake in how a deployment, a time-out, a closed standard input or a missing program is handled for that naming would go unnoticed.

Please cover those situations under both namings, and check that the program of the chosen naming is the one that ran. A missing program should also give each naming's own version-check code. Removing one naming's install-details report must delete that file and leave the other naming's report alone.

The adapter takes a `debranded` switch that selects one of two namings, and with it the program file, the root variable and the log directory. The fixture's `adapter()` defaults that switch to true. A test that calls `adapter()` without an argument therefore covers one naming only, and the deployment, hang, closed-input and missing-program tests all do that.

The exception is the test of the root variable, which loops over `{true, false}` and compares the recorded program with `xup_bin_x64` or `zqxup_bin_x64`. It shows that the stand-in is available under both names and that `checkVersion` accepts 8.2.0 under both. So the second naming needs no new fixture work, only runs that ask for it.

For deployments I add the naming to the row table instead of wrapping the loop in a second one. The exit code mapping is probably shared by both namings, so repeating all seven rows would mostly cost time, because each row starts a real child. Four rows for the second naming are enough: a success, "up to date", a general failure and a killed child.

Take the row with exit code 3 and SIGHUP as an example. Today it runs once, through the debranded program, and expects result 1 where exit code 3 alone gives 4. With the new rows the same pair also runs through `zqxup_bin_x64`, again expecting 4 without the signal and 1 with it. If the signal were ignored for that naming, the row would produce 4 and fail.

The order of the rows matters a little more now, because the rows for the second naming follow a row that sets a signal. The loop already writes the signal state for each row, empty when there is none, so SIGHUP does not carry over into the next success row. That comment remains true and needs no change.

A right result alone does not prove that the right program ran. An adapter that ignored the switch would still return 2 for exit code 0, since the stand-in answers under either name. I therefore compare the recorded `program` after each deployment, and after each run with closed input. The expected name moves into a small helper, `programOf`, which the root variable test then uses too, so the two file names are written once.

The log check in the deployment loop needs an honest remark. It looks for the mapped number in the captured log, which is not cleared between rows, so for the second naming a line from an earlier row can satisfy it. I leave it as it is, because what the added rows must prove is carried by the result and the recorded call. Clearing the log would also demand a completion line from a killed run, and I would have to confirm first that the program writes one.

The hang needs a different shape from the other cases. Its test expects exactly two recorded process numbers, the hanging child and its grandchild. The record probably accumulates within one case, so a loop over the namings could see four numbers on the second pass. A separate test case gets a fresh root, and the count of two keeps its meaning.

To avoid copying the process check, I move it into `expectNothingLeftRunning`. It uses only the stand-in's free functions and `waitUntil`, so it can be a plain function in an unnamed namespace and needs no access to the fixture. The polling stays, because a killed process can remain visible for a moment. Both hang cases also look for "Timeout occurred = 50000", which separates a real time-out from a start that failed, since either one answers `Failed`.

For closed standard input a simple loop is enough. The `close-stdin` state is set once and applies to both runs. Each pass expects `Success`, the recorded value `closed-at-start`, and the program of its naming. A SIGPIPE that was handled for only one naming would end the test program itself, which is hard to overlook.

The missing-program half also becomes a loop, and the log has to be cleared on each pass. Otherwise the "Stopped File Watcher" line of the first naming would satisfy the check for the second. The existing comment speaks of the first run, so I reword it to cover any earlier run.

This is also the natural place for the one failure code that depends on the naming. `getXupVersion` is documented to answer 101 for the debranded naming and 46 for the other when "-v" cannot be run to its end. With the `x64` directory removed there is no program to run, so the two adapters must answer 101 and 46. The present lines call only `install()` there, which gives 1 for both and cannot tell the codes apart.

The install-details report has a similar gap, only the other way round. Today the debranded report is checked only when absent, and only the report under `/var/zq/log` is written and then removed. A removal that did nothing for the debranded naming would pass, because the answer is false in both cases. In the new loop both files exist before each removal. After `removeInstallDetailsFile(true)`, the XUP report must be gone and the ZQXUP report must still be there; the second pass checks the reverse. The paths come from `getInstallDetailsFilePath`, whose exact values are pinned by the checks just before.

I considered a parameterised fixture, with the naming as its parameter. It would give each naming its own case throughout, but it would rename the existing tests, and it departs from the loop that this code already uses. `SCOPED_TRACE` with the program name gives most of the same benefit, since a failure inside a loop then says which naming it belongs to. Finally, `isZQXUPRunning` gets one more call for the second naming, which must also answer false because no running instance is looked for.

@@ -1,11 +1,35 @@
 // Running the update manager: exit codes, signals, hangs, time-outs, the environment and
-// standard input, through the stand-in.
+// standard input, through the stand-in. Deployments, a hang, a closed standard input and a
+// missing program are tried under both namings of the update manager.
 #include "xupadaptertest.h"
 
 #include <filesystem>
 
 using xupadaptertest::q;
+using xupadaptertest::s;
 using xupadaptertest::XupAdapterTest;
+
+namespace {
+
+// The program that a run under the naming starts.
+std::string programOf(bool debranded)
+{
+    return debranded ? "xup_bin_x64" : "zqxup_bin_x64";
+}
+
+// After the one hang of a test case. Ending the direct child is not enough, since the
+// grandchild would live on; both process numbers are recorded and checked.
+void expectNothingLeftRunning()
+{
+    const auto pids = nuvtest::xup::recordedPids();
+    EXPECT_EQ(pids.size(), 2u) << "the hang and the grandchild it left";
+    for (const long pid : pids) {
+        // Polls because a killed process can remain visible for a moment.
+        EXPECT_TRUE(nuvtest::waitUntil([pid] { return !nuvtest::xup::isRunning(pid); })) << pid;
+    }
+}
+
+} // namespace
 
 // One exit code feeds two independent mappings. Negative codes pair with their unsigned byte form,
 // so -1 and 255 agree, as do -3 and 253. The number alone is ambiguous: 2, 4 and 252 all give 1,
@@ -37,24 +61,31 @@
 {
     const struct
     {
+        bool debranded;
         const char* exit;
         const char* signal;
         int result;
     } rows[] = {
-        {"0", nullptr, 2},   {"1", nullptr, 3},   {"2", nullptr, 1},  {"3", nullptr, 4},
-        {"253", nullptr, 7}, {"255", nullptr, 5}, {"3", "SIGHUP", 1}, // killed, not "up to date"
+        {true, "0", nullptr, 2},  {true, "1", nullptr, 3},   {true, "2", nullptr, 1},
+        {true, "3", nullptr, 4},  {true, "253", nullptr, 7}, {true, "255", nullptr, 5},
+        {true, "3", "SIGHUP", 1}, // killed, not "up to date"
+        // The other naming: one row for each kind of ending.
+        {false, "0", nullptr, 2}, {false, "3", nullptr, 4},  {false, "255", nullptr, 5},
+        {false, "3", "SIGHUP", 1},
     };
     for (const auto& row : rows) {
         nuvtest::xup::setState("deploy", "exit", row.exit);
         // Written in rows without a signal too, so that the order of the rows does not matter.
         nuvtest::xup::setState("deploy", "signal", row.signal != nullptr ? row.signal : "");
-        auto xup = adapter();
+        SCOPED_TRACE(programOf(row.debranded));
+        auto xup = adapter(row.debranded);
         ASSERT_EQ(checkVersion(*xup, "8.2.0"), 0);
         EXPECT_EQ(xup->install(), row.result) << row.exit << (row.signal ? row.signal : "");
         const auto call = lastCall();
         EXPECT_EQ(call.get("operation"), "deploy");
         EXPECT_EQ(call.get("stdin"), "open") << "key and line feed read, the pipe still open";
         EXPECT_EQ(call.get("cwd"), staging + "/x64");
+        EXPECT_EQ(call.get("program"), programOf(row.debranded));
         EXPECT_FALSE(call.has("XUP_ROOT") || call.has("ZQXUP_ROOT")) << "a deployment sets no root variable";
         // The logged number is the mapped one: exit code 0 appears as 2.
         EXPECT_TRUE(logged("XUP completed return code : " + std::to_string(row.result)));
@@ -70,7 +101,7 @@
         ASSERT_EQ(checkVersion(*xup, "8.2.0"), 0);
         EXPECT_EQ(runOperation(*xup, QStringLiteral("Stage"), 600000, q(source)), XupRunResult::Success);
         const auto call = lastCall();
-        EXPECT_EQ(call.get("program"), debranded ? "xup_bin_x64" : "zqxup_bin_x64");
+        EXPECT_EQ(call.get("program"), programOf(debranded));
         EXPECT_EQ(call.get(debranded ? "XUP_ROOT" : "ZQXUP_ROOT"), source);
         EXPECT_FALSE(call.has(debranded ? "ZQXUP_ROOT" : "XUP_ROOT"));
     }
@@ -84,14 +115,18 @@
     EXPECT_EQ(runOperation(*xup, QStringLiteral("Stage"), 50000), XupRunResult::Failed);
     EXPECT_TRUE(logged("Timeout occurred = 50000"));
     EXPECT_TRUE(logged("Stopped File Watcher"));
-    const auto pids = nuvtest::xup::recordedPids();
-    // Ending the direct child is not enough, since the grandchild would live on; both process
-    // numbers are recorded and checked.
-    EXPECT_EQ(pids.size(), 2u) << "the hang and the grandchild it left";
-    for (const long pid : pids) {
-        // Polls because a killed process can remain visible for a moment.
-        EXPECT_TRUE(nuvtest::waitUntil([pid] { return !nuvtest::xup::isRunning(pid); })) << pid;
-    }
+    expectNothingLeftRunning();
+}
+
+// A case of its own, so that the recorded process numbers are those of this run alone.
+TEST_F(XupAdapterTest, AHangUnderTheOtherNamingEndsTheSameWay)
+{
+    nuvtest::xup::setState("", "hang", "");
+    auto xup = adapter(false);
+    EXPECT_EQ(runOperation(*xup, QStringLiteral("Stage"), 50000), XupRunResult::Failed);
+    EXPECT_TRUE(logged("Timeout occurred = 50000"));
+    EXPECT_TRUE(logged("Stopped File Watcher"));
+    expectNothingLeftRunning();
 }
 
 TEST_F(XupAdapterTest, AnOfflineDeploymentEndsAfterAnHour)
@@ -113,18 +148,28 @@
 TEST_F(XupAdapterTest, StandardInputClosedByTheChildOrNoProgram)
 {
     nuvtest::xup::setState("", "close-stdin", "");
-    auto xup = adapter();
-    // Writing to a pipe without a reader raises SIGPIPE, which by default ends the writing
-    // process, here the test itself.
-    EXPECT_EQ(xup->install(), XupRunResult::Success) << "the write into a closed pipe does not end the program";
-    EXPECT_EQ(lastCall().get("stdin"), "closed-at-start");
+    for (const bool debranded : {true, false}) {
+        SCOPED_TRACE(programOf(debranded));
+        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the writing
+        // process, here the test itself.
+        EXPECT_EQ(adapter(debranded)->install(), XupRunResult::Success)
+            << "the write into a closed pipe does not end the program";
+        const auto call = lastCall();
+        EXPECT_EQ(call.get("program"), programOf(debranded));
+        EXPECT_EQ(call.get("stdin"), "closed-at-start");
+    }
 
     std::filesystem::remove_all(staging + "/x64");
-    // Without this, the watcher message of the first run could satisfy the check meant for the
-    // failed start.
-    m_syslog.clear();
-    EXPECT_EQ(adapter()->install(), XupRunResult::Failed);
-    EXPECT_TRUE(logged("Stopped File Watcher"));
+    for (const bool debranded : {true, false}) {
+        SCOPED_TRACE(programOf(debranded));
+        // Without this, the watcher message of an earlier run could satisfy the check meant for
+        // the failed start.
+        m_syslog.clear();
+        EXPECT_EQ(adapter(debranded)->install(), XupRunResult::Failed);
+        EXPECT_TRUE(logged("Stopped File Watcher"));
+        // The version check has a code of its own for each naming.
+        EXPECT_EQ(adapter(debranded)->getXupVersion(), debranded ? 101 : 46);
+    }
 }
 
 TEST_F(XupAdapterTest, StaticPathsAndChecks)
@@ -137,11 +182,18 @@
     EXPECT_EQ(CZQXUPAdapter::getInstallDetailsFilePath(false),
               q(nuvtest::path("/var/zq/log/localhost/ZQXUP_InstallDetails.xml")));
     EXPECT_FALSE(CZQXUPAdapter::removeInstallDetailsFile(true)) << "absent";
-    nuvtest::writeFile(nuvtest::path("/var/zq/log/localhost/ZQXUP_InstallDetails.xml"), "<r/>");
-    // The answer is false for an absent file and for a removed one alike, so the existence check
-    // below is what proves the removal.
-    EXPECT_FALSE(CZQXUPAdapter::removeInstallDetailsFile(false));
-    EXPECT_FALSE(nuvtest::exists(nuvtest::path("/var/zq/log/localhost/ZQXUP_InstallDetails.xml")));
+    EXPECT_FALSE(CZQXUPAdapter::removeInstallDetailsFile(false)) << "absent";
+    for (const bool debranded : {true, false}) {
+        const std::string own = s(CZQXUPAdapter::getInstallDetailsFilePath(debranded));
+        const std::string other = s(CZQXUPAdapter::getInstallDetailsFilePath(!debranded));
+        nuvtest::writeFile(own, "<r/>");
+        nuvtest::writeFile(other, "<r/>");
+        // The answer is false for an absent file and for a removed one alike, so the existence
+        // check below is what proves the removal.
+        EXPECT_FALSE(CZQXUPAdapter::removeInstallDetailsFile(debranded)) << own;
+        EXPECT_FALSE(nuvtest::exists(own)) << own;
+        EXPECT_TRUE(nuvtest::exists(other)) << "the report of the other naming stays: " << other;
+    }
     const struct
     {
         // Parts compare as numbers: as text, "10" would sort before "8.2". A third part does not
@@ -153,4 +205,5 @@
         EXPECT_EQ(CZQXUPAdapter::isXupVersionAbove81(QLatin1String(row.version)), row.above) << row.version;
     }
     EXPECT_FALSE(adapter()->isZQXUPRunning());
-}
+    EXPECT_FALSE(adapter(false)->isZQXUPRunning());
+}
